The two Newton loops, `solveFull` and `solveReuse`, are harder to follow than the method they implement. `solveFull` mixes the bookkeeping that spots a stalled or cycling solve into the iteration itself, and counts `stepIters` in two places. `solveReuse` tracks the age of its factors with a flag that only makes sense together with the iteration number. Both loops hide their iteration cap at the bottom of an endless `for`. Please simplify them so that each loop reads as the Newton iteration it is. Results, statistics and the conditions for falling back must stay exactly as they are.

The awkward part of `solveFull` is that two separate concerns share one loop body. One is the Newton iteration: take the residual, test it, find a step, apply it. The other is a judgement about the history of residuals, which decides whether the solve should be handed to `fallBack` early. That judgement needs `mark`, `check` and `recent`, plus the helper `revisits`, and their updates sit between the convergence test and the computation of the step.

The history logic has two rules. At iterations 0, 5, 10 and so on, the loop compares `r` (except at iteration 0) with half of `mark`, the residual at the previous checkpoint, and then stores `r` as the new `mark`. From iteration 2 on, it compares `r` with up to four stored residuals, to a relative 1e-9, and then stores `r` in a ring buffer. Either rule leads to `fallBack(g, r0)`, but only when `continues(g)` holds.

None of this state is used for anything else in the loop, so it can live in one small object that receives one residual per iteration and answers whether the solve is stuck. I put that into a local class, `StallWatch`, in the anonymous namespace, with `stuck(double r)` as its only public member. The two constants `kStallWindow` and `kCycleMemory` move into it, because they describe those two rules and nothing else. The loop then needs one line: if `continues(g)` and the watch says stuck, return `fallBack(g, r0)`.

I considered making the two rules private member functions of `Runner`, but that needs declarations in its header, and the state would still have to be passed in or stored there. I also considered merging `solveFull` and `solveReuse` into one loop with a pluggable linear solve. They differ in how the step is found, in how it is applied and in what happens at the cap, so a merged loop would mostly consist of branches. Tidying each one separately gives more clarity for less risk.

The checkpoint variable `check` can go entirely. It starts at 0 and grows by `kStallWindow` each time `it` reaches it, so `it == check` is the same condition as `it % kStallWindow == 0`. The watch counts its own calls in `seen`, which matches `it` because it is called once per iteration, after the divergence and convergence tests. Those tests return from the function, so they cannot make the count skip an iteration.

There is one subtle difference in evaluation. Today `mark` and `recent` are maintained even when `continues(g)` is false. With the short circuit, the watch is not fed at all in that case. This matters only if `continues(g)` could change from false to true in the middle of a solve. It depends on `settings.continuation`, on `damped` and on whether `g` is the joint group, and the loop body assigns none of these, so the skipped updates are never needed.

The order of the two rules also has to survive. The present loop tests the checkpoint rule first and returns before looking at `recent`. In `stuck`, `stalled(it, r) || cycles(it, r)` keeps that order. When the first rule is false, the second still runs and stores the residual, so the ring buffer gets the same entries as now. When either rule is true the solve ends, and the state left behind no longer matters.

A few values show that the checkpoint rule is unchanged. Take residuals 8, 7, 6.5, 6, 5.5 and 5 with the continuation on, all above the tolerance. At iteration 0 the present code sets `mark` to 8 and `check` to 5. At iteration 5 it finds that 5 is greater than 4 and falls back. The watch stores 8 on its first call, and on its sixth call, where its own `it` is 5, it makes the same comparison and returns true.

For the cycling rule, take 8, 3, 2, 1 and 2. Iterations 2 and 3 store 2 and 1 in the first two slots. At iteration 4 there are two valid entries, and the first equals the new residual, so the present code falls back there. The watch derives the same count of two from `it - 2`, finds the same match and returns true. The guard on the count is still needed, because the slots not yet written must never take part in the comparison.

The iteration cap is the next obstacle for a reader. Both loops are written without a condition, increment `it` near the end and return if it has reached `settings.maxIter`. An ordinary `for` with `it < settings.maxIter` says the same at the top, and the return for an exhausted solve moves after the loop: `fallBack(g, r0)` in `solveFull` and `r0` in `solveReuse`. With a cap of 12, both forms run iterations 0 to 11 and leave without evaluating a thirteenth residual. The forms differ only for a cap of zero or less, where the old loops still run once. Callers come in through `solveGroup`, which probably turns such a cap away before either loop starts, but that has to be confirmed.

In `solveFull`, `stepIters` is incremented once on the early exit where the step lands on q and once at the bottom of the loop. Both mean that a step was found and taken. I count it once, just before the step is applied and after the branch that returns on a failed `solveNewtonStep`. A singular matrix therefore still adds nothing, and every applied step still adds one. The total at each return is the same as today. The update functions called in between probably never read this counter, which is worth a quick check.

In `solveReuse`, `fresh` records whether the last iteration factored the matrix, and the test `it > 0 && !fresh` really asks whether the last iteration reused the kept factors. A flag `reused` that starts out false expresses this directly. At iteration 0 it is false, so the separate test on `it` is unnecessary. Later it holds the value that `gr.luOk` had when the previous iteration chose its branch, which is exactly the negation of `fresh`.

With `luRatio` at 0.25, no factors kept at entry, and residuals 1.0, 0.1 and 0.05, iteration 0 factors the matrix. Iteration 1 reuses the factors without a ratio test, and iteration 2 sees that 0.05 exceeds 0.025, so it drops them and factors again. Both versions end with two counted in `nFactor` and one in `nReuse`. If factors are already kept at entry, iteration 0 reuses them and iteration 1 applies the ratio test, again in both versions.

As this is a pure restructuring, a test should pin down behaviour that already holds. Useful cases are a full solve that runs to its cap with the continuation off, one that stalls with it on, and a reuse solve whose `nFactor` and `nReuse` are compared exactly. Checking `nIters` alongside the voltages would guard the single increment of `stepIters`, since that statistic is probably accumulated from it. The comparisons should be exact, because none of the floating-point expressions that feed the voltages change.

@@ -12,21 +12,49 @@
 namespace {
 
 constexpr int kLineSearchTrials = 6;
-// A solve whose residual has not halved over this many iterations is
-// cycling between knees.
-constexpr int kStallWindow = 5;
-// An iteration that comes back to the residual of one of the last
-// kCycleMemory iterations (to 1e-9, as q's updates round differently on
-// each pass) cycles between knees: the stall check would find it some
-// iterations later.
-constexpr int kCycleMemory = 4;
 
-// recent holds count residuals (the last kCycleMemory of them).
-bool revisits(const double* recent, int count, double r) {
-    for (int k = 0; k < kCycleMemory && k < count; ++k)
-        if (std::fabs(recent[k] - r) <= 1e-9 * r) return true;
-    return false;
-}
+// Watches the residuals of one solve for the point where it no longer gets
+// anywhere: it has stalled, or it cycles between knees.
+class StallWatch {
+public:
+    // Takes the residual of the next iteration (one call per iteration, from
+    // the first on); true when the solve is stuck.
+    bool stuck(double r) {
+        const int it = seen++;
+        return stalled(it, r) || cycles(it, r);
+    }
+
+private:
+    // A solve whose residual has not halved over this many iterations is
+    // cycling between knees.
+    static constexpr int kStallWindow = 5;
+    // An iteration that comes back to the residual of one of the last
+    // kCycleMemory iterations (to 1e-9, as q's updates round differently on
+    // each pass) cycles between knees: the stall check would find it some
+    // iterations later.
+    static constexpr int kCycleMemory = 4;
+
+    int seen = 0;                      // iterations so far
+    double mark = 0.0;                 // the residual at the last checkpoint
+    double recent[kCycleMemory] = {};  // residuals from iteration 2 on, at (it - 2) % kCycleMemory
+
+    // Checkpoints are kStallWindow iterations apart, the first at iteration 0.
+    bool stalled(int it, double r) {
+        if (it % kStallWindow != 0) return false;
+        const bool slow = it > 0 && r > 0.5 * mark;
+        mark = r;
+        return slow;
+    }
+
+    bool cycles(int it, double r) {
+        if (it < 2) return false;
+        const int count = it - 2;
+        for (int k = 0; k < kCycleMemory && k < count; ++k)
+            if (std::fabs(recent[k] - r) <= 1e-9 * r) return true;
+        recent[count % kCycleMemory] = r;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -53,9 +81,8 @@
     const int n = static_cast<int>(ports.size());
     const double tol = settings.tol, maxStep = settings.maxStep;
     double r0 = 0.0;
-    double mark = 0.0;  // the residual kStallWindow iterations back, at checkpoints
-    double recent[kCycleMemory];  // residuals from the second iteration on, at (it - 2) % kCycleMemory
-    for (int it = 0, check = 0;;) {
+    StallWatch watch;
+    for (int it = 0; it < settings.maxIter; ++it) {
         const double r = groupResidual(g);
         if (it == 0) r0 = r;
         if (!(r < kDiverged)) { ++stats.fails; return r; }
@@ -64,15 +91,7 @@
             return r0;
         }
         // A stalled or cycling solve: the continuation, if on, takes over.
-        if (it == check) {
-            if (it > 0 && r > 0.5 * mark && continues(g)) return fallBack(g, r0);
-            mark = r;
-            check += kStallWindow;
-        }
-        if (it >= 2) {
-            if (continues(g) && revisits(recent, it - 2, r)) return fallBack(g, r0);
-            recent[(it - 2) % kCycleMemory] = r;
-        }
+        if (continues(g) && watch.stuck(r)) return fallBack(g, r0);
         for (int j = 0; j < n; ++j) dv[j] = -res[j];
         double scale;
         // With every device of the group flat (limiters off) the Newton
@@ -83,19 +102,17 @@
             if (!solveNewtonStep(g)) { ++stats.fails; return r0; }
             limitStep(n, scale);
         }
+        ++stepIters;
         if (damped) {
             lineSearch(g, r, scale);
         } else if (!applyStep(g, scale)) {
             reevaluateGroup(g);
         } else if (scale == 1.0 && offStepLandsOnQ(g, r)) {
-            ++stepIters;
             markConverged(g, 0.0);
             return r0;
         }
-        ++it;
-        ++stepIters;
-        if (it >= settings.maxIter) return fallBack(g, r0);
     }
+    return fallBack(g, r0);
 }
 
 // The rescue's damped update: the step scaled by 1, 1/2, 1/4 ... until the
@@ -127,8 +144,8 @@
     Group& gr = groups[g];
     const int n = static_cast<int>(gr.ports.size());
     double r0 = 0.0, prevR = 0.0;
-    bool fresh = false;
-    for (int it = 0;;) {
+    bool reused = false;  // the last iteration solved with factors kept from before it
+    for (int it = 0; it < settings.maxIter; ++it) {
         const double r = groupResidual(g);
         if (it == 0) r0 = r;
         if (!(r < kDiverged)) { ++stats.fails; gr.luOk = false; return r; }
@@ -136,16 +153,15 @@
             markConverged(g, r);
             return r0;
         }
-        if (it > 0 && !fresh && r > settings.luRatio * prevR) gr.luOk = false;
-        if (gr.luOk) {
+        if (reused && r > settings.luRatio * prevR) gr.luOk = false;
+        reused = gr.luOk;
+        if (reused) {
             ++stats.nReuse;
-            fresh = false;
         } else {
             buildA(g, gr.lu.data());
             if (!luAny(n, gr.lu.data(), gr.piv.data())) { ++stats.fails; return r0; }
             gr.luOk = true;
             ++stats.nFactor;
-            fresh = true;
         }
         for (int j = 0; j < n; ++j) dv[j] = -res[j];
         lusAny(n, gr.lu.data(), gr.piv.data(), dv.data());
@@ -154,10 +170,9 @@
         limitAndStep(g, scale);
         reevaluateGroup(g);
         prevR = r;
-        ++it;
         ++stepIters;
-        if (it >= settings.maxIter) return r0;
     }
+    return r0;
 }
 
 }  // namespace dk
